When a lesson's title or subtitle is too wide for the hit banner, it is cut without any sign, and it may take up the full width of the view, leaving no room for the banner's frames. A Hebrew title even loses its beginning. A line that is too wide should stay within the frames, keep its start in reading order and show three dots for the missing rest.

MeasureLine gives MeasureFit the whole view->width as its limit, and MeasureFit stores in line->count how many of the first stored bytes fit. If that is fewer than the title has, the rest is dropped and nothing records the loss. The limit is also too generous. DrawFrames moves the rectangle in by one pixel on each side for each of its five colours, so a banner as wide as the view has ten pixels fewer for its text. A line measured against view->width can therefore run over the frames, assuming the banner is capped at the view's width and the line is centred in it, which is probably so.

Hebrew lines have a second problem. They are stored in visual order, so the first byte in reading order is the last one stored. Keeping the first stored bytes throws away the beginning of the title, which is the part that identifies the lesson. The kept bytes have to come from the end of the text for a Hebrew style and from the start otherwise.

I put the dots into the same byte run as the kept text instead of drawing them as a separate run. DrawRun applies the Reverse option to the whole run, so the dots move with the text, and I need no separate check of that option. The cost is that the shortened bytes need storage of their own, so TitleLine holds a vector and its text pointer refers to that vector after shortening. Nothing may copy the line after that point, because a copy would still point into the first line's vector. Wrapping onto a second line would avoid the cut, but it would change the banner's height and cover more of the hit's page.

Take a view 240 pixels wide and a title of 30 characters, each 10 pixels wide, with dots of the same width. Today the limit is 240, so 24 bytes are kept with an extent of 240. With the frames taken off, the limit is 230, and 20 bytes plus three dots fill it exactly. For a Hebrew style these are the last 20 stored bytes with the dots in front of them, where today the last six stored bytes, the title's beginning, are lost. A 236-pixel title is kept whole today, but it will be shortened too, because it does not fit between the frames.

The search for the longest run that fits starts at no more bytes than there are pixels, so a very long record cannot make it slow. If even the dots do not fit, the line keeps the bytes that MeasureFit chose, and a view narrower than the frames gets a limit of 0. Tests should pin a title of exactly the available width staying whole, one a pixel wider getting dots, the end kept for Hebrew and for other titles, and intact frame pixels beside a shortened line. HitBanner keeps its signature, so its callers in the search and the main window need no change.

@@ -1,5 +1,7 @@
 // The hit banner: the title and subtitle of the lesson a hit lies in, drawn once over the bottom of
 // the view after the hit is shown.
+#include <vector>
+
 #include "content/lettercode.h"
 #include "content/records.h"
 #include "platform/draw/gdi.h"
@@ -13,13 +15,15 @@
 constexpr Colour kBannerRed = Rgb(255, 0, 0);
 constexpr Colour kBannerWhite = Rgb(255, 255, 255);
 constexpr uint32_t kUntilEndMarker = 0xFFFFFFFFu;
+constexpr int32_t kFrameCount = 5;  // one-pixel frames around the banner
 
-// One line of the banner.
+// One line of the banner. Not to be copied once measured: text may point into shortened.
 struct TitleLine {
-    int32_t count;   // bytes of the title text, then the bytes that fit
+    int32_t count;   // bytes of the title text, then the bytes to draw
     int32_t extent;  // width of those bytes in pixels
     uint8_t styleFlags;
     const uint8_t* text;
+    std::vector<uint8_t> shortened = {};  // the bytes to draw of a line too wide for the banner
 };
 
 TitleLine LineOf(const uint8_t* lesson, const LessonRecord& r) {
@@ -49,11 +53,39 @@
     return IsHebrewStyle(line.styleFlags) ? App.FontAsciiBase : kAlefLatin;
 }
 
+// Shortens a line of `whole` bytes to `room` pixels: three dots stand for what is left out at its
+// end in reading order, which for a Hebrew line is where its stored bytes begin. When not even the
+// dots fit, the line stays as it is. The caller has set the letter code.
+void ShortenLine(DeviceContext* dc, TitleLine* line, int32_t whole, int32_t room) {
+    const uint8_t* end = line->text + whole;
+    for (int32_t kept = whole - 1 < room ? whole - 1 : room; kept >= 0; kept--) {
+        std::vector<uint8_t> bytes(3, uint8_t('.'));
+        if (IsHebrewStyle(line->styleFlags)) {
+            bytes.insert(bytes.end(), end - kept, end);
+        } else {
+            bytes.insert(bytes.begin(), line->text, line->text + kept);
+        }
+        int32_t extent = room;
+        int32_t count = int32_t(bytes.size());
+        MeasureFit(dc, bytes.data(), &extent, &count);
+        if (count < int32_t(bytes.size())) continue;
+        line->shortened = bytes;
+        line->text = line->shortened.data();
+        line->count = count;
+        line->extent = extent;
+        return;
+    }
+}
+
 void MeasureLine(ArticleView* view, TitleLine* line) {
     if (line->count < 0) return;
+    int32_t whole = line->count;
+    int32_t room = view->width - 2 * kFrameCount;
+    if (room < 0) room = 0;
     ConvBuffer.alefOverride = LetterCodeOf(*line);
-    line->extent = view->width;
+    line->extent = room;
     MeasureFit(view->dc, line->text, &line->extent, &line->count);
+    if (line->count < whole) ShortenLine(view->dc, line, whole, room);
     ConvBuffer.alefOverride = kAlefLatin;
 }
 
@@ -75,7 +107,8 @@
 
 // Two red frames, one white and two blue, from the outside in; returns the rectangle inside them.
 Rect DrawFrames(DeviceContext* dc, Rect r) {
-    static const Colour kFrames[] = {kBannerRed, kBannerRed, kBannerWhite, kColourBlue, kColourBlue};
+    static const Colour kFrames[kFrameCount] = {kBannerRed, kBannerRed, kBannerWhite, kColourBlue,
+                                                kColourBlue};
     for (Colour c : kFrames) {
         FrameRect(dc, r, c);
         r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
